Opening the sound system is hard to follow. One function opens the device, explains and builds the context's settings, and measures and returns the library's spare voice room. It then copies the listener's vectors component by component into float arrays for OpenAL. Please simplify `open()` so that it reads as a short sequence of steps, with the context settings and the listener hand-over each in one place of their own. The order of the steps, the context's attributes, the listener values and the recorded error codes must stay as they are, and callers should notice no difference.

`open()` works at two levels at once. Some of its lines are about the system's own state: whether a device was opened, the last error, the voice room that was returned, and where the listener starts. The others are details of what OpenAL wants: a zero-terminated attribute list with a six-line justification, and three float arrays filled field by field. The details take up more room than the steps, so the order of the steps is hard to see, and that order matters here.

The part most sensitive to order is the voice room. `host_anonymous_mappings()` must run just before the context is created, because `return_unused_voice_room(before)` relies on what was mapped before that moment. It must also finish before `alcMakeContextCurrent(created)`. Today the long comment and the attribute array stand between the device check and the mapping snapshot. Once they are out of the way, the snapshot, the creation, the error read, the hand-back and the call that makes the context current follow each other directly.

The listener block is the repetitive part. `position` and `velocity` exist only to turn a `KS_VECTOR3` into a float array for one call each. OpenAL has `alListener3f`, which takes three components directly, so both arrays can go. Orientation is different: OpenAL expects six floats, the "at" vector followed by the "up" vector, so that property keeps one array and its `alListenerfv` call.

I put the two pieces into file-local functions in an unnamed namespace. `make_game_context` takes the device, holds the attributes together with the comment that explains them, and returns whatever `alcCreateContext` returns. `place_listener` takes the system by const reference and passes its four listener vectors to the current context. Private member functions would also work, but they would have to be declared in the class header, where the ALC types are deliberately kept out and the handles are held as `void*`. The listener fields are public, so a free function can read them without special access. Because the new function names `KS_VECTOR3` itself, I include its header directly.

I considered moving the mapping snapshot and the voice room hand-back into `make_game_context` as well. I decided against it because the hand-back writes `voice_room_returned`, and `last_alc_error` is read between the creation and the hand-back. The helper would then need either the system object or extra results, and the sequence I want to make visible would be hidden again. The starting values set on `listener_position` and `listener_at` also stay in `open()`, since they change the system's own state, while `place_listener` only reads it.

With the starting values, the present code builds `position` as {1, 1, 1} and sends it through `alListenerfv`. The new code calls `alListener3f(AL_POSITION, 1, 1, 1)`, which sets the same property to the same values. `listener_at` is set to (1, 1, 2), and `listener_up` is (0, -1, 0) unless something has changed it. The orientation array is therefore {1, 1, 2, 0, -1, 0} both before and after. The attribute list also stays the same: zero auxiliary sends, the soft limiter off, then the terminating 0.

Failure paths keep their behaviour. If no device opens, `open()` returns before either helper is reached. If the context cannot be created, `make_game_context` returns null just as the direct call does, and the null goes on to `alcMakeContextCurrent`. The listener calls then run with no current context, as they do today. Both `alcGetError(opened)` reads stay in the same positions relative to the library calls, so `last_alc_error` still reports on the same steps. The sound thread sees no change either, because both helpers run before `KC_SOUND_LOCK` is taken to publish the device.

No new behaviour needs a test, but the listener hand-over is worth pinning, because swapping two components there would be easy to miss. Where a device is available, a test could open the system, read `AL_POSITION`, `AL_VELOCITY` and `AL_ORIENTATION` back with `alGetListenerfv`, and compare them with the system's own vectors. Opening the system both directly and through `open_behind()` would cover the two ways this code is reached.

@@ -9,12 +9,42 @@
 #include <chrono>
 #include <utility>
 
+#include "foundation/KS_VECTOR3.h"
 #include "sound/KC_SOUND_LOCK.h"
 #include "sound/KC_SOUND_STREAM.h"
 #include "sound/sound_wake.h"
 #include "sound/voice_room.h"
 
 namespace KOR {
+
+namespace {
+
+// A context of `device` with no more than the game needs; null when the
+// library makes none.
+ALCcontext* make_game_context(ALCdevice* device) {
+  // The game plays no effects: a context without effect sends keeps no send
+  // state for each of the library's voices (0.8 MB with the default two).
+  // Nor does it want the library's limiter, which takes a logarithm and an
+  // exponential for every sample mixed (a quarter of the mixer's time with
+  // one piece of music playing): the game's few sounds at their volumes are
+  // clamped at the output, as they always were.
+  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+  return alcCreateContext(device, attributes);
+}
+
+// Gives the current context the listener as the system holds it.
+void place_listener(const KC_SOUND_SYSTEM& system) {
+  const KS_VECTOR3& position = system.listener_position;
+  const KS_VECTOR3& velocity = system.listener_velocity;
+  const KS_VECTOR3& at = system.listener_at;
+  const KS_VECTOR3& up = system.listener_up;
+  const float orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+  alListener3f(AL_POSITION, position.x, position.y, position.z);
+  alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
+  alListenerfv(AL_ORIENTATION, orientation);
+}
+
+}  // namespace
 
 KC_SOUND_SYSTEM* KC_SOUND_SYSTEM::instance = nullptr;
 
@@ -47,28 +77,15 @@
   if (device != nullptr) return;
   ALCdevice* const opened = alcOpenDevice(nullptr);
   if (opened == nullptr) return;
-  // The game plays no effects: a context without effect sends keeps no send
-  // state for each of the library's voices (0.8 MB with the default two).
-  // Nor does it want the library's limiter, which takes a logarithm and an
-  // exponential for every sample mixed (a quarter of the mixer's time with
-  // one piece of music playing): the game's few sounds at their volumes are
-  // clamped at the output, as they always were.
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   const std::vector<HOST_SPAN> before = host_anonymous_mappings();
-  ALCcontext* const created = alcCreateContext(opened, attributes);
+  ALCcontext* const created = make_game_context(opened);
   last_alc_error = alcGetError(opened);
   voice_room_returned = return_unused_voice_room(before);
   alcMakeContextCurrent(created);
 
   listener_position.set(1, 1, 1);
   listener_at.set(1, 1, 2);
-  const float position[3] = {listener_position.x, listener_position.y, listener_position.z};
-  const float velocity[3] = {listener_velocity.x, listener_velocity.y, listener_velocity.z};
-  const float orientation[6] = {listener_at.x, listener_at.y, listener_at.z,
-                                listener_up.x, listener_up.y, listener_up.z};
-  alListenerfv(AL_POSITION, position);
-  alListenerfv(AL_VELOCITY, velocity);
-  alListenerfv(AL_ORIENTATION, orientation);
+  place_listener(*this);
   last_alc_error = alcGetError(opened);
   // The sound thread may already be running and looks at the device.
   KC_SOUND_LOCK lock;
